When the property dialog refuses a pin or pad number as a duplicate, it leaves the rejected number in the entry, and the user has to guess which number is free. After the warning, the entry should offer the next free number, ready to accept or overtype.

When the typed number already belongs to another pin or pad, accept shows "Duplicated Number. Change it." and returns. The dialog stays open, but number_edit still holds the refused number and the user gets no hint about which number would pass. On a symbol or footprint with many consecutive numbers, that can mean several rounds of guessing and dismissing the same warning. The lookup that detects the clash can just as well find a number that doesn't clash.

After the warning, I count upwards from the typed number until the lookup finds nothing or finds the edited object itself. That is the same condition the duplicate test uses, so the offered number passes that test if the user accepts it straight away. I prefer the next number above the typed one to the lowest free number, because it stays close to what the user was aiming for. I also don't want to store the number silently and close the dialog, since renumbering should remain the user's decision. The number is therefore only placed in the entry, selected and focused, so that typing replaces it.

Suppose the edited pin is 3 and other pins hold 4 and 5. Typing 4 today gives the warning and leaves 4 in the entry; with the change the entry shows 6. If another pin holds 2 and the user types 2, the search stops at 3, because that is the edited pin's own number, and the entry offers 3. Pads follow the same rule through find_pad_by_number.

The search needs no new null test for current_view, because a non-null found can only have come from that view. It ends because a drawing holds finitely many pins or pads. The number result is still not assigned on a refusal. I still have to check whether the entry's validator limits the number of digits, since setText bypasses it. A test should pin down both examples for pins, a similar pair for pads, and that the dialog stays open until the offered number is accepted.

@@ -410,6 +410,15 @@
         // current view there is nothing to search.
         if (found != nullptr && found != o) {
             warn_user(tr("Duplicated Number. Change it."));
+            // The entry then offers the next number that no other pin has, selected so that typing
+            // replaces it. As in the test above, the edited pin's own number counts as free.
+            int next = typed;
+            do {
+                found = current_view->find_pin_by_number(++next);
+            } while (found != nullptr && found != o);
+            number_edit->setText(QString::number(next));
+            number_edit->selectAll();
+            number_edit->setFocus();
             return;
         }
         number = typed;
@@ -441,6 +450,14 @@
                     : nullptr;
             if (found != nullptr && found != o) {
                 warn_user(tr("Duplicated Number. Change it."));
+                // As for a pin, the entry offers the next number that no other pad has.
+                int next = number_edit->text().toInt();
+                do {
+                    found = current_view->find_pad_by_number(++next);
+                } while (found != nullptr && found != o);
+                number_edit->setText(QString::number(next));
+                number_edit->selectAll();
+                number_edit->setFocus();
                 return;
             }
         }
